When ble-kovra answers command-line arguments and its standard output cannot be written, for example because the disk is full, it ends with exit code 1 and says nothing about the cause. An exception while the arguments are answered is worse: it aborts the process, although a failure of the running application is reported as one line on standard error with exit code 1. Failures in answering arguments should be reported in that same way, including the system's reason when the output cannot be written. Exit codes of replies that are printed successfully must stay as they are.

The program has two phases that can fail, and they treat failure differently. runApplication() is called inside a try block in main(), and a std::exception from it becomes one line on stderr, prefixed with "ble-kovra: ", and exit code 1. answerArguments() is called before that block. It has only its return value to signal a problem, and anything it throws leaves main().

The first symptom is the silent one. answerArguments() puts the output of the reply into stdout and the error text into stderr, and then decides on the exit code: reply->exitCode if std::fflush(stdout) returns 0 and std::ferror(stdout) is 0, otherwise 1. So the failure is detected, but the reason in errno is dropped. Whoever runs a script with this command sees a bare 1, which could also be the regular exit code of some reply.

Take an invocation that asks for the version with stdout redirected to /dev/full. Under the present lines, std::fputs() places the short text in the buffer and succeeds, std::fflush() fails with ENOSPC, and the function returns 1 with nothing on stderr, given that reply->error is empty. Under the new lines the exit code is still 1, but stderr carries "ble-kovra: the reply cannot be printed: No space left on device".

The second symptom is the abort. version.value() throws std::bad_optional_access if the bundle has no version, std::get throws if the value has another type, and copying the arguments into kovra::control::Arguments allocates memory. None of these is likely in a proper build. Still, the version is read even when no arguments are given, so a build without one does not merely fail to answer: it calls std::terminate() on every start. With the call inside the try block, the same build prints "ble-kovra: bad optional access" and returns 1.

Both symptoms have one remedy: main() already knows how to report an exception, so the try block has to cover the earlier steps, and answerArguments() has to throw when the output cannot be written. The alternative is to print a message inside answerArguments() and keep returning 1. That would cure only the first symptom, and it would repeat the prefix and the exit code that the handler in main() already defines. A std::system_error fits well, because its what() joins my text with the system's message for the error number.

The error number must be taken at the right moment. The present code writes reply->error to stderr between the write to stdout and the check, so errno may already belong to another call when the check runs. I therefore want a small function, print(), that writes one text, flushes the stream at once and returns the error number or 0. It examines the result of std::fputs() as well as that of std::fflush(), since a text that is larger than the buffer, or an unbuffered stream, can fail in the first call already. This takes the place of the std::ferror() test.

print() needs care with one detail: 0 means success, so a failure must never come back as 0. The C standard does not promise that std::fputs() sets errno, although the system's library does. I set errno to 0 before the write and return EIO if it is still 0 after a failure. A stale value from an earlier call can then neither hide a failure nor be reported as its reason.

A reply has two texts, and the present code writes the error text even if stdout is broken. I keep that: the result of print() is stored, reply->error is written, and only then does the function throw. Throwing directly from print() would be shorter, but it would swallow the error text in exactly the case where the user needs information. Writes to stderr stay unchecked, because there is no further place to report their failure to.

Flushing before the error text has one visible effect. If stdout and stderr go to the same file, stdout is fully buffered, so today the error text lands in front of the output. With the new lines the output comes first, which is the order in which the code writes them. This matters only for a reply that fills both texts, and I still have to check whether any does.

In main(), prepareProcess() and adoptLocale() move into the try block along with answerArguments(). The sequence does not change: the arena limit comes first, then prepareProcess(), then the arguments, then the locale, then the application. Since adoptLocale() still runs after the arguments are answered, the system's reason in the new message appears in the C locale, like the replies themselves. An early return of *exitCode from within the try block behaves as it does outside it.

A closed pipe is the other ordinary case. The present comment names it as one that yields exit code 1, so SIGPIPE is probably ignored by then. The same path now reports "Broken pipe" on stderr. I considered staying quiet for EPIPE, but the exit code already marks it as a failure, and a failure with a reason is easier to handle than one without. An empty output on a broken stdout remains harmless, because nothing is buffered and std::fflush() has nothing to write.

A test should run the program with arguments that produce output and stdout on /dev/full, and expect exit code 1 and a single stderr line that starts with "ble-kovra: " and ends with the system's message for ENOSPC. A second test should pin down that a reply printed normally keeps its own exit code and leaves stderr with nothing but reply->error. The missing version is hard to provoke from outside, so I would check that path by reading the try block. The comments on answerArguments() and on the try block also have to change, since both describe the old division of work.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -213,19 +215,33 @@
     kovra::BLE_kovraApp::main(platform);
 }
 
-// Prints the reply to the arguments, if there are any. Returns the exit code, which is 1 if the reply cannot be
-// printed. Returns nullopt if the application is to start.
+// Writes the text to the stream and flushes it. Returns 0, or the error number if the text cannot be written.
+int print(const std::string& text, std::FILE* stream) {
+    errno = 0;
+    // A long text may fail in fputs() already, and a short one only when the buffer is flushed.
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+    // A failure must not look like a success, even if the library has not set errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the reply to the arguments, if there are any, and returns its exit code. Returns nullopt if the application is
+// to start. Throws std::system_error with the system's reason if the output of the reply cannot be printed.
 std::optional<int> answerArguments(const kovra::control::Arguments& arguments) {
     // The reply may need the version, so the version is read before the arguments are examined.
     const auto version = kovra::BuildBundle().infoDictionaryValue("CFBundleShortVersionString");
     const auto reply = kovra::control::replyOfApplication(arguments, std::get<std::string>(version.value()));
     // No reply means that the arguments ask for the application to start.
     if (!reply) return std::nullopt;
-    std::fputs(reply->output.c_str(), stdout);
+    // The output is flushed before the error text is written, so that they keep this order in a
+    // common file.
+    const int failure = print(reply->output, stdout);
+    // The error text is written even if the output has failed. Writes to stderr are not checked,
+    // because their failure could not be reported anywhere.
     std::fputs(reply->error.c_str(), stderr);
-    // A failed flush or a write error on stdout, as with a closed pipe, turns the exit code into
-    // 1. Writes to stderr are not checked.
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? reply->exitCode : 1;
+    // A write error on stdout, as with a full disk or a closed pipe, replaces the exit code of the
+    // reply: main() prints the reason and returns 1.
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "the reply cannot be printed");
+    return reply->exitCode;
 }
 
 }  // namespace
@@ -234,17 +250,18 @@
     // The thread that saves the preferences uses the main arena of malloc(). An arena of its own would stay allocated
     // after the thread has ended.
     ::mallopt(M_ARENA_MAX, 1);
-    // The arena limit is set first, before any thread exists.
-    kovra::prepareProcess();
-    // argv[0] is skipped. For example, "ble-kovra --version" (count 2) passes just "--version",
-    // and a count of 0 passes an empty range.
-    if (const auto exitCode = answerArguments({arguments + (count > 0 ? 1 : 0), arguments + count})) return *exitCode;
-    // Replies to arguments are printed under the C locale, because the locale is adopted only when
-    // the application starts.
-    adoptLocale();
-    // If building or running the services throws, the locals built so far are destroyed while
-    // unwinding, and the message is printed with exit code 1.
+    // If answering the arguments throws, or building or running the services, the locals built so
+    // far are destroyed while unwinding, and the message is printed with exit code 1.
     try {
+        // The arena limit is set first, before any thread exists.
+        kovra::prepareProcess();
+        // argv[0] is skipped. For example, "ble-kovra --version" (count 2) passes just
+        // "--version", and a count of 0 passes an empty range.
+        const auto exitCode = answerArguments({arguments + (count > 0 ? 1 : 0), arguments + count});
+        if (exitCode) return *exitCode;
+        // Replies to arguments are printed under the C locale, because the locale is adopted only
+        // when the application starts. The same holds for the reason why a reply cannot be printed.
+        adoptLocale();
         runApplication();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ble-kovra: %s\n", error.what());
